Reading a long drive script is slower than it needs to be. Splitting a line into words searches a set of blanks for every character of the text, and the list of samples starts without room, although the text already limits how many there can be. Scripts may have millions of lines, and the program waits for the whole script before it can use it. Please make reading large scripts cheaper in both respects. Accepted scripts, the resulting samples, and the error messages with their line and column numbers must stay as they are.

The cost sits in `nextWord`, which runs once at the start of every line and again for every further word. It calls `rest_.find_first_not_of(kBlanks)` to skip blanks and `rest_.find_first_of(kBlanks)` to find the end of the word. Both are general searches against a set given at run time. Common standard libraries implement them by looking up each character of the text in the set, often through a separate `memchr` call. Here the set is only the five characters of `kBlanks`, so the lookup probably costs far more than the comparison it stands for.

The second cost is storage. `read` enters its loop without telling `script_.samples` how many elements to expect. The samples are probably appended one at a time as lines are accepted, so the vector has to grow repeatedly. Each growth copies everything read so far and briefly holds both the old and the new block. For a short script this is nothing, but for millions of samples it means copying and peak memory that the text lets us avoid, because one line gives at most one sample.

For the words, I replace the `kBlanks` string with a `constexpr` function `isBlank` that compares a character with the same five values. `nextWord` then uses two plain index loops, one that stops at the first character that is not a blank and one that stops at the next blank or the end. The compiler can inline the test, so no library call remains per character. I considered `std::find_if` with a predicate, but the index loops state the bounds directly and do not depend on how well a function pointer is inlined. A lookup table would be more machinery than five comparisons need.

Take the line `4.2       900  512  LM`. Today the first call finds no leading blank, cuts `4.2`, and leaves a rest that begins with seven blanks. The second call skips those seven and cuts `900`. With the loops, the first call ends with `begin` 0 and `end` 3, and the second with `begin` 7 and `end` 10, so the words are again `4.2` and `900`, and the rest after them is identical.

The delicate case is a rest that holds only blanks, because `complain` uses the position of the empty word for the column. For a rest of two spaces and a `\r`, `find_first_not_of` gives `npos` today, `std::min` turns that into 3, and `word_` is empty at offset 3. In the new code `begin` runs to 3 and `end` stays there, so `substr(3, 0)` is also empty and points to the same place. An empty rest gives 0 for both indices, and CRLF endings still work because `\r` remains a blank.

For the samples, I reserve room before the loop from the number of newlines in `text_` plus one for a last line without a newline, capped at `kMostLines`. A text made of a sample, a comment line and another sample, each ending in a newline, has three newlines, so it reserves room for four samples and uses two. Dividing the text size by a typical line length would avoid the count, but it would be a guess that is wrong in either direction. Counting adds one pass over the text, but that is a simple loop over contiguous bytes, cheap beside parsing numbers.

The drawback is that comments and blank lines count as well, so a script consisting mostly of comments keeps some unused capacity. I accept that, since the cap limits it and a growing vector usually ends with spare capacity too. The reservation belongs inside `read`, where I expect a failed allocation to be reported just like one during growth; that needs checking against the handler around the call to `read`.

Tests should pin down results rather than speed. Useful cases are words separated by each of the five blanks, a line ending in `\r\n`, a last line without a newline, and a line that stops early after trailing blanks, with its reported column checked exactly. A script that mixes comments, blank lines and samples should give just its samples, in order. The program passes the result of `readDriveScriptFile` on to `mouseAt`, and neither needs any change, because the words and the samples are the same as before.

@@ -32,7 +32,13 @@
 constexpr int kMostTold = 10;        // errors
 constexpr int kFarthest = 1'000'000; // pixels, either way
 constexpr int kLargest = 65536;      // pixels of a window
-constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Asked for every character of a script, hence plain comparisons instead of a search in a set. A
+// '\n' never gets here, since lines are cut at it.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
 
 template<typename Number>
 std::optional<Number> numberOf(std::string_view word)
@@ -77,6 +83,8 @@
 
     DriveScript read()
     {
+        // Room for all samples at once, so that they are not copied again and again as they grow.
+        script_.samples.reserve(mostSamples());
         // Reading stops at the end of the text or once more than kMostTold errors are counted,
         // since complain records nothing after that.
         while (!text_.empty() && wrong_ <= kMostTold)
@@ -99,6 +107,14 @@
     }
 
 private:
+    // No fewer than the text can give: a line has one sample at most, and the last line may lack its
+    // newline. Comments and blank lines count too, which only leaves some room unused.
+    std::size_t mostSamples() const
+    {
+        const auto newlines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+        return std::min(newlines + 1, static_cast<std::size_t>(kMostLines));
+    }
+
     void nextLine()
     {
         const std::string_view line = text_.substr(0, text_.find('\n'));
@@ -115,12 +131,21 @@
     // Empty at the end of the line.
     void nextWord()
     {
-        // When only blanks remain, find_first_not_of gives npos, which min turns into the whole
-        // rest, leaving word_ empty and pointing at the end of the line, which complain uses for
-        // the column. The blanks include '\r', so CRLF endings need nothing more.
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
-        word_ = rest_.substr(0, rest_.find_first_of(kBlanks));
-        rest_.remove_prefix(word_.size());
+        // When only blanks remain, begin and end both reach the size of the rest, leaving word_
+        // empty and pointing at the end of the line, which complain uses for the column. The
+        // blanks include '\r', so CRLF endings need nothing more.
+        std::size_t begin = 0;
+        while (begin < rest_.size() && isBlank(rest_[begin]))
+        {
+            ++begin;
+        }
+        std::size_t end = begin;
+        while (end < rest_.size() && !isBlank(rest_[end]))
+        {
+            ++end;
+        }
+        word_ = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
     }
 
     void readLine()
